The pointer tests cover buttons and a slider, but no test clicks a toggle. If a toggle flipped on the press, missed its change report, or reacted while disabled, these tests would still pass. Add coverage that a completed click flips a toggle and reports its new value, and that a press released elsewhere or a click on a disabled toggle leaves it alone.

The fixture keeps the points its tests press as named constants, such as `centre` and `rimOfBack`, and both of those are aimed at buttons. The last pointer test drags a slider. `Toggle` is the remaining control with click behaviour of its own: its `OnClick` calls `SetIsOn(!isOn)`, which stores the new value and invokes `onValueChanged` with it. None of the pointer tests reaches that path, so a fault between a real press and the flip would go unnoticed here.

`UIFactory` has builders for buttons and sliders but none for toggles, so the fixture needs a small helper of its own. `AddToggle` makes a panel, places it and adds a `Toggle` to the same object. A panel is an image and takes the pointer by default, so a press on it should reach the `Selectable` on that object. I keep the helper out of `SetUp`, because the existing tests have no use for a third control and their scene should stay as it is. Calling `OnClick` directly would be shorter, but it would skip the hit test and the pairing of press and release, which are what these tests exist to check.

The position needs care, because a later sibling draws on top and would cover the buttons if it overlapped them. The reference canvas is 1080 by 1920, so sizes are halved on the 540 by 960 screen. Anchor 0.8 puts the middle of the toggle at y 768, and a 200-unit square becomes 100 px, spanning y 718 to 818. `centre` and `rimOfBack` are both at y 480, well below that. The point `onToggle` is therefore {270, 768}.

The first test splits the first click into its press and its release. After `PointerDown(onToggle)` the toggle must still be off, and after `PointerUp(onToggle)` it must be on. A `ClickAt` on the same point then turns it off again, so the handler has collected 1 and then 0. Checking the whole list catches a missing or doubled report as well as a wrong value. I store the reports as `int`, which keeps the comparison clear of the special case that `std::vector<bool>` is.

The second test covers the cases where nothing may change. It starts with the toggle switched on through `SetIsOn(true, false)`, so a wrong flip would show as off, and the zero count at the end also confirms that a quiet set sends no report. A press on the toggle released at {5, 5} lands on no control, so `PointerUp` returns false and the toggle stays on. With `interactable` set to false, `ClickAt` must return false and the state must hold again. All of this follows from how `Toggle` and `UISystem` already behave, so the program itself needs no change.

@@ -40,6 +40,15 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    // Adds a toggle on a plain panel, above and clear of both buttons: a 100 px square around
+    // onToggle, y 718 to 818. Only the tests that need one call this.
+    Toggle& AddToggle() {
+        UIImage& box = UIFactory::CreatePanel(canvas->transform(), "Sound", Colors::white);
+        box.GetComponent<UIRect>()->Place({0.5f, 0.8f}, {200, 200});
+        return box.gameObject().AddComponent<Toggle>();
+    }
+
+    const glm::vec2 onToggle{270, 768};
     const glm::vec2 centre{270, 480};
     // x 140 falls between Back's left edge at 120 and Front's at 195, so Back alone is hit.
     const glm::vec2 rimOfBack{270 - 130, 480};
@@ -203,6 +212,35 @@
     ui.PointerUp({470, 96});
 }
 
+TEST_F(UIPointer, AToggleFlipsOnEachClickAndReportsItsNewValue) {
+    Toggle& t = AddToggle();
+    std::vector<int> reported;  // 1 for on, 0 for off
+    t.onValueChanged = [&](bool on) { reported.push_back(on ? 1 : 0); };
+    auto& ui = UISystem::Get();
+    EXPECT_TRUE(ui.PointerDown(onToggle));
+    EXPECT_FALSE(t.isOn);  // the press alone changes nothing
+    EXPECT_TRUE(ui.PointerUp(onToggle));
+    EXPECT_TRUE(t.isOn);
+    EXPECT_TRUE(ui.ClickAt(onToggle));
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+}
+
+TEST_F(UIPointer, AToggleKeepsItsStateWithoutACompleteClick) {
+    Toggle& t = AddToggle();
+    int reports = 0;
+    t.onValueChanged = [&](bool) { ++reports; };
+    t.SetIsOn(true, false);  // set quietly, so it must not count as a report
+    auto& ui = UISystem::Get();
+    EXPECT_TRUE(ui.PointerDown(onToggle));
+    EXPECT_FALSE(ui.PointerUp({5, 5}));  // slid off before the release
+    EXPECT_TRUE(t.isOn);
+    t.interactable = false;
+    EXPECT_FALSE(ui.ClickAt(onToggle));
+    EXPECT_TRUE(t.isOn);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(ImmediateGui, CommandsRecordedInOnGUILastUntilTheNextRenderPhase) {
     // No fixture here, so the test resets the engine itself at both ends.
     Engine::Reset();
